Some of the errors raised for a refused PostgreSQL address do not tell the person configuring the server what to fix. A database path with an extra slash is reported as a missing database name, an invalid schema name is rejected without the rule it breaks, and an unparsable address, a wrong protocol or an unknown parameter gets only a generic remark. The message for these cases, and for an empty address, should state the actual cause or what is accepted. Which addresses are accepted or refused must not change, and the messages stay in Portuguese, except for detail that comes from Qt.

`DatabaseLocation::postgres` refuses bad addresses in the right places, but several of its `StorageError` texts say less than the code already knows, and one of them is wrong. The person who reads this text is probably typing the address into a setting, so the message is the main help they get. The checks themselves are sound. The work is in the reasons passed to the `bad` lambda.

The wrong one is the database name. One condition covers both an empty name and a name containing a slash, and both end in "falta o nome do banco". With the path `/a/b`, `location.database` is `a/b`, so the name is not missing at all, yet the message says it is. A trailing slash, as in `/avalnutri/`, leads to the same confusion, because `mid(1)` strips only the leading slash. I split the condition: an empty name keeps the present text, and `a/b` gives "o nome do banco 'a/b' não pode conter '/'". The two conditions together refuse exactly what the single one refuses.

The schema check has the opposite problem: the text is true but gives no reason. The regular expression demands a lowercase letter or underscore first, then lowercase letters, digits or underscores, up to 63 characters. For `schema=Clinic` the reason today is "nome de esquema inválido 'Clinic'", and nothing in it hints that the capital letter is at fault. The same wording comes out for an empty value and for a name of 64 characters, where the cause is even harder to spot by eye.

I keep the regular expression as the only judge of the name and add a small function that runs after a refusal and names the broken rule. The alternative is to replace the expression with a chain of separate checks, each with its own message. That would put the accept decision into new code, and a slip there could let through a name that is refused today. With the expression still deciding, a mistake in the explanation can only spoil a sentence. The cost is that the limit of 63 and the first-character rule are written twice, so a comment on the function ties it to the expression.

The function tests for an empty name, then length, then the first character, and otherwise reports the allowed set. That last answer needs no condition of its own: a refused name that is non-empty, short enough and correctly started must contain a character outside the set. So `Clinic` is told that it must start with an unaccented lowercase letter or '_', `a-b` is told which characters are allowed, and a 64-character name is told its length and the maximum. A name with two faults gets only the first one, which is enough to move forward.

For an address that `QUrl` rejects, the present reason is just "não é uma URL", although `errorString()` describes the parsing error. I put that description in parentheses after the existing words. It comes from Qt and is probably in English, which is a little uneven inside a Portuguese sentence, but translating Qt's errors by hand would mean guessing at its internal categories. An empty text is also invalid but has no parsing error to describe, so it gets its own reason, "está vazio", before the validity check. It is refused today as well, so only its wording differs.

The scheme check currently shows the expected form but not what was understood. This matters when someone leaves out the protocol and writes a server name followed by a port, because the server name can then be parsed as the scheme. Quoting `u.scheme()` makes that visible, and a missing scheme is reported as "falta o protocolo". I say "protocolo" because "esquema" already means the database schema in these messages. Both texts still end with the expected form.

The unknown parameter message already quotes the name, so it only lacks the alternative. Adding that 'schema' is the only one accepted helps with a typo such as `shema`. Where a message combines two texts, I pass both to a single `arg` call, so a percent sign in the user's input is not taken for a placeholder.

Tests should pin the reason for `/a/b` against that for an empty path, and one schema name for each rule: empty, 64 characters, `Clinic` and `a-b`. A 63-character name should still be accepted. An empty address, a missing scheme, a foreign scheme and an unknown parameter deserve a check each. For the parsing error I would assert only the "não é uma URL" part, because the detail belongs to Qt and may vary between versions. Any existing test that compares whole messages has to be checked, since these texts do change.

@@ -5,6 +5,25 @@
 #include <QUrlQuery>
 
 namespace server::storage {
+
+namespace {
+
+// Explains why a schema name was refused. The regular expression in DatabaseLocation::postgres()
+// decides; this only names the first of its rules that the refused name breaks.
+QString schemaNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("está vazio");
+    if (name.size() > 63)
+        return QStringLiteral("tem %1 caracteres e o máximo é 63").arg(name.size());
+    const QChar first = name.at(0);
+    const bool lowercase = first >= QLatin1Char('a') && first <= QLatin1Char('z');
+    if (!lowercase && first != QLatin1Char('_'))
+        return QStringLiteral("deve começar com letra minúscula sem acento ou '_'");
+    return QStringLiteral("só pode ter letras minúsculas sem acento, números e '_'");
+}
+
+}  // namespace
 
 QString engineName(Engine engine)
 {
@@ -26,10 +45,19 @@
     auto bad = [&url](const QString& why) {
         return StorageError(QStringLiteral("Endereço PostgreSQL inválido '%1': %2.").arg(url, why));
     };
+    // An empty text is an invalid QUrl too, but it has no parsing error to report.
+    if (url.isEmpty())
+        throw bad(QStringLiteral("está vazio"));
     if (!u.isValid())
-        throw bad(QStringLiteral("não é uma URL"));
-    if (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))
-        throw bad(QStringLiteral("use postgresql://usuario@servidor:porta/banco"));
+        throw bad(QStringLiteral("não é uma URL (%1)").arg(u.errorString()));
+    if (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres")) {
+        const QString form = QStringLiteral("use postgresql://usuario@servidor:porta/banco");
+        if (u.scheme().isEmpty())
+            throw bad(QStringLiteral("falta o protocolo; %1").arg(form));
+        // Without a protocol, "servidor:5432/banco" is read as having the scheme "servidor", so
+        // the message shows what was understood.
+        throw bad(QStringLiteral("protocolo '%1' não aceito; %2").arg(u.scheme(), form));
+    }
     DatabaseLocation location;
     location.engine = Engine::Postgres;
     location.host = u.host();
@@ -42,20 +70,26 @@
     location.database = u.path().mid(1);
     if (location.host.isEmpty())
         throw bad(QStringLiteral("falta o servidor"));
-    if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
+    if (location.database.isEmpty())
         throw bad(QStringLiteral("falta o nome do banco"));
+    // A trailing slash counts as well: "/avalnutri/" gives "avalnutri/".
+    if (location.database.contains(QLatin1Char('/')))
+        throw bad(QStringLiteral("o nome do banco '%1' não pode conter '/'")
+                      .arg(location.database));
     const QUrlQuery query(u);
     // Every query item other than schema is refused. If schema is repeated, each value is checked
     // and the last one is kept.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name != QLatin1String("schema"))
-            throw bad(QStringLiteral("parâmetro desconhecido '%1'").arg(name));
+            throw bad(QStringLiteral("parâmetro desconhecido '%1'; o único aceito é 'schema'")
+                          .arg(name));
         // The schema name reaches SQL as an identifier, so only plain names are taken.
         static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
         // The name must start with a lowercase letter or underscore and be at most 63 characters
         // long, so "Clinic" or "a-b" is refused.
         if (!identifier.match(value).hasMatch())
-            throw bad(QStringLiteral("nome de esquema inválido '%1'").arg(value));
+            throw bad(QStringLiteral("nome de esquema inválido '%1': %2")
+                          .arg(value, schemaNameFault(value)));
         location.schema = value;
     }
     return location;
